The three UI tests that run a scripted device through the Input service each rebuild the engine, the services, the canvas and the corner-anchored images by hand, in nearly the same lines. A change to that set-up has to be repeated three times, and it hides what each test is about. I want the set-up stated once and shared, with test names and existing checks kept.

The mouse-and-touch test also feeds just one finger. It should cover a second finger held at the same time, including one that is dragged off its element and lifted there.

Three tests here drive the UI frame by frame: the one for mouse and touches, the one for the focused text field, and the one for hover under a still mouse. Each starts with the same sequence. It calls rebuildEngine, adds Input, adds a FakePointers device to it, adds a UiSystem, sets the screen to 1920 by 1080 and creates a Canvas object. Then each builds elements whose anchors and pivot are zero and gives them a UiImage.

The cause is that the fixture has helpers for the direct tests, such as tap and hitName, but none for the scripted ones. The order of services matters, because Input has to be polled before the UI system routes its pointers. The comment that says so stands in only one of the three tests, so someone who copies one of the other two never sees the rule.

The repetition also makes these tests expensive to extend, and the mouse-and-touch test shows a gap. Its script feeds finger 7 over frames 0 to 2 and one mouse press in frame 1. One touch beside the mouse does not show that two entries in the touches list of the same frame are kept apart. A routing error that read just the first touch would pass the test as it stands.

I put the shared set-up into the UiEvents fixture as buildScriptedUi. It returns a small struct with the Input service, the device, the UI system and the canvas object. The calls and their order are the ones the tests make now, so the engine they get is built the same way. The comments on service order and device ownership move there with the code.

A separate fixture derived from UiEvents would also work, but TEST_F takes the suite name from the fixture. The three tests would then get new full names, and a test filter may rely on the present ones. Helpers in the existing fixture leave the names alone, and the direct tests pay nothing for them because the engine is rebuilt only when buildScriptedUi is called.

Because the fixture now creates a FakePointers, that class has to be defined before UiEvents. I move it up unchanged, including its warning that script must be set before the first frame. The warning matters more now: buildScriptedUi hands back a device with an empty std::function, and poll would throw if a test ran a frame without assigning it. All three tests assign the script before their first runFrames call, and I keep it that way.

The second helper, imageOn, creates an object on the given canvas with zero anchors, zero pivot and a position, then adds a UiImage. I considered reusing imageAt with the canvas as parent. It goes through element, which belongs to the base fixture, and whether that works after the engine is rebuilt would still have to be checked. Keeping the explicit RectTransform initialiser avoids the question, since it is what the tests do today.

imageOn leaves the size alone, so an element keeps RectTransform's default sizeDelta of 100 by 100. An image at 500, 500 therefore covers 500 to 600 on both axes, exactly as the button does now. The text field currently sets no position at all, while the helper sets 0, 0. That is already RectTransform's default anchored position, so the scripted mouse at 10, 10 still lands on the field.

In the tests I unpack the struct with structured bindings named input, device, system and canvasObject. All four of these are the names the tests already use, so the later lines that read input, device or system can stay as they are. One restriction follows: in C++17 a lambda cannot capture a structured binding. The make lambda in the hover test captures canvasObject today, so it cannot survive in that form.

For the hover test I therefore call imageOn outside the lambda and pass the finished object to a smaller one called watch. It adds the HoverLog, points it at the shared events vector and returns the RectTransform. It captures only events, which is an ordinary local. The component order on each object stays RectTransform, UiImage, HoverLog, and A and B keep their positions of 100, 100 and 600, 100.

For the second finger I add a throttle image at 1000, 0, which covers 1000 to 1100 across and 0 to 100 upward. Finger 9 begins at 1050, 50 in frame 0, moves to 1200, 70 in frame 1 and ends there in frame 2. Both fingers are thus in the touches list of every frame, and in frame 1 the mouse button is down as well. That is the busiest case the three frames can hold.

With the present lines nothing sends finger 9, so the test can say nothing about it. With the new script the throttle's log should read "down 9 1050,50 d0,0", then "drag 9 1200,70 d150,20", then "up 9 1200,70 d0,0". The drag delta is 1200 minus 1050 across and 70 minus 50 upward. The up has a zero delta because the touch ends where it last moved to.

There is no click in that list, and that is the other thing worth pinning down. PointerHandler documents that the pressed object gets its drags and its release wherever the pointer is, while a click follows only when the pointer is still over the object. The point 1200, 70 lies outside the throttle, the stick and the button. Finger 7 ends on the stick and still gets its click, so one run shows both outcomes. I compare the whole list, so a stray click or an event from another pointer fails the test.

I keep the expectations for the stick and the button word for word, since their entries must not change when another finger is present. The same holds for the checks on submitted and ended text, on keyboard capture and on hover. Two comments do need new wording: the one that describes which pointers overlap, and the one that speaks of two streams, because there are now three. All coordinates are whole numbers, which suits PointerLog, since it cuts fractions off before it writes them.

@@ -84,6 +84,15 @@
 // position 100, 100 with size 200, 80 covers 100 to 300 across and 100 to 180 down the other axis.
 Layout at(Vector2 position, Vector2 size) { return {{0, 0}, {0, 0}, {0, 0}, position, size}; }
 
+// Feeds the Input service a mouse and touches, frame by frame.
+class FakePointers : public InputDevice {
+public:
+    // Has to be set before the first frame runs: poll calls it unconditionally, and an empty
+    // std::function throws.
+    std::function<void(std::int64_t frame, InputFrame&)> script;
+    void poll(Engine& engine, InputFrame& frame) override { script(engine.time().frameCount(), frame); }
+};
+
 // Adds helpers to the UI world for placing hittable elements and poking them. Without a UiImage or
 // another graphic a plain element would give a raycast nothing to find.
 class UiEvents : public UiWorld {
@@ -98,6 +107,40 @@
     void tap(Vector2 p, int pointer = kMousePointerId) {
         ui().pointerDown(pointer, p);
         ui().pointerUp(pointer, p);
+    }
+    // What the tests that run frame by frame work with; the engine owns all of it.
+    struct ScriptedUi {
+        Input* input;
+        FakePointers* device;
+        UiSystem* system;
+        GameObject* canvasObject;
+    };
+    // A fresh engine with Input ahead of the UI, as the game orders them, and an empty canvas. The
+    // test sets the device's script before it runs a frame.
+    ScriptedUi buildScriptedUi() {
+        rebuildEngine();
+        auto* input = engine().addService(std::make_unique<Input>(engine().log()));
+        // The service takes ownership of the device; the returned pointer is kept only to set the
+        // script.
+        auto* device = input->addDevice(std::make_unique<FakePointers>());
+        auto* system = engine().addService(std::make_unique<UiSystem>(engine()));
+        system->setScreenSize({1920, 1080});
+        GameObject* canvasObject = create("Canvas");
+        canvasObject->addComponent<Canvas>();
+        return {input, device, system, canvasObject};
+    }
+    // An image on that canvas. It keeps the default size, so it covers 100 by 100 from its position
+    // toward larger coordinates.
+    GameObject* imageOn(GameObject* canvasObject, const char* name, Vector2 position) {
+        GameObject* o = create(name, canvasObject);
+        o->addComponent<RectTransform>([&](RectTransform& rt) {
+            rt.setAnchorMin({0, 0});
+            rt.setAnchorMax({0, 0});
+            rt.setPivot({0, 0});
+            rt.setAnchoredPosition(position);
+        });
+        o->addComponent<UiImage>();
+        return o;
     }
     // A miss gives an empty name, which lets the raycast table list it like any other result.
     std::string hitName(Vector2 p) {
@@ -344,52 +387,31 @@
     EXPECT_EQ(field->text(), expected);
 }
 
-// Feeds the Input service a mouse and touches, frame by frame.
-class FakePointers : public InputDevice {
-public:
-    // Has to be set before the first frame runs: poll calls it unconditionally, and an empty
-    // std::function throws.
-    std::function<void(std::int64_t frame, InputFrame&)> script;
-    void poll(Engine& engine, InputFrame& frame) override { script(engine.time().frameCount(), frame); }
-};
-
 TEST_F(UiEvents, MouseAndTouchesFromTheInputServiceReachElements) {
-    // A fresh engine with Input ahead of the UI, as the game orders them.
-    rebuildEngine();
-    auto* input = engine().addService(std::make_unique<Input>(engine().log()));
-    // The service takes ownership of the device; the returned pointer is kept only to set the
-    // script.
-    auto* device = input->addDevice(std::make_unique<FakePointers>());
-    auto* system = engine().addService(std::make_unique<UiSystem>(engine()));
-    system->setScreenSize({1920, 1080});
-    GameObject* canvasObject = create("Canvas");
-    canvasObject->addComponent<Canvas>();
-    auto make = [&](const char* name, Vector2 position) {
-        GameObject* o = create(name, canvasObject);
-        o->addComponent<RectTransform>([&](RectTransform& rt) {
-            rt.setAnchorMin({0, 0});
-            rt.setAnchorMax({0, 0});
-            rt.setPivot({0, 0});
-            rt.setAnchoredPosition(position);
-        });
-        o->addComponent<UiImage>();
-        return o->addComponent<PointerLog>();
-    };
-    PointerLog* stick = make("Stick", {0, 0});
-    PointerLog* button = make("Button", {500, 500});
-    // The touch and the mouse overlap in time: finger 7 presses, moves and lifts over frames 0 to
-    // 2, while the mouse button is down in frame 1 alone. Each must reach its own element without
-    // disturbing the other.
+    const auto [input, device, system, canvasObject] = buildScriptedUi();
+    auto* stick = imageOn(canvasObject, "Stick", {0, 0})->addComponent<PointerLog>();
+    auto* button = imageOn(canvasObject, "Button", {500, 500})->addComponent<PointerLog>();
+    auto* throttle = imageOn(canvasObject, "Throttle", {1000, 0})->addComponent<PointerLog>();
+    // The touches and the mouse overlap in time: fingers 7 and 9 press, move and lift over frames
+    // 0 to 2, while the mouse button is down in frame 1 alone. Each must reach its own element
+    // without disturbing the others.
     device->script = [](std::int64_t frame, InputFrame& f) {
         if (frame == 0) f.touches.push_back({7, TouchPhase::Began, {50, 50}, {}});
         if (frame == 1) f.touches.push_back({7, TouchPhase::Moved, {60, 40}, {}});
         if (frame == 2) f.touches.push_back({7, TouchPhase::Ended, {60, 40}, {}});
+        if (frame == 0) f.touches.push_back({9, TouchPhase::Began, {1050, 50}, {}});
+        if (frame == 1) f.touches.push_back({9, TouchPhase::Moved, {1200, 70}, {}});
+        if (frame == 2) f.touches.push_back({9, TouchPhase::Ended, {1200, 70}, {}});
         f.mousePosition = Vector2{550, 550};
         if (frame == 1) f.press(KeyCode::Mouse0);
     };
     engine().runFrames(3);
-    // A touch keeps its finger id as pointer id, while the mouse reports as -1, so the two streams
-    // can be told apart.
+    // Finger 9 has left the throttle when it lifts: the throttle still gets the drag and the up,
+    // but no click.
+    EXPECT_EQ(throttle->events, (std::vector<std::string>{"down 9 1050,50 d0,0", "drag 9 1200,70 d150,20",
+                                                          "up 9 1200,70 d0,0"}));
+    // A touch keeps its finger id as pointer id, while the mouse reports as -1, so the three
+    // streams can be told apart.
     EXPECT_EQ(stick->events, (std::vector<std::string>{"down 7 50,50 d0,0", "drag 7 60,40 d10,-10", "up 7 60,40 d0,0",
                                                        "click 7 60,40 d0,0"}));
     EXPECT_EQ(button->events, (std::vector<std::string>{"down -1 550,550 d0,0", "up -1 550,550 d0,0",
@@ -397,23 +419,9 @@
 }
 
 TEST_F(UiEvents, TheFocusedFieldTakesTheInputServicesTypingAndCapturesTheKeyboard) {
-    rebuildEngine();
-    auto* input = engine().addService(std::make_unique<Input>(engine().log()));
-    auto* device = input->addDevice(std::make_unique<FakePointers>());
-    auto* system = engine().addService(std::make_unique<UiSystem>(engine()));
-    system->setScreenSize({1920, 1080});
-    GameObject* canvasObject = create("Canvas");
-    canvasObject->addComponent<Canvas>();
-    GameObject* o = create("Name", canvasObject);
-    // With anchors and pivot at zero the field starts at the canvas corner, which puts the
-    // scripted mouse at 10, 10 on top of it.
-    o->addComponent<RectTransform>([](RectTransform& rt) {
-        rt.setAnchorMin({0, 0});
-        rt.setAnchorMax({0, 0});
-        rt.setPivot({0, 0});
-    });
-    o->addComponent<UiImage>();
-    auto* field = o->addComponent<TextField>();
+    const auto [input, device, system, canvasObject] = buildScriptedUi();
+    // The field starts at the canvas corner, which puts the scripted mouse at 10, 10 on top of it.
+    auto* field = imageOn(canvasObject, "Name", {0, 0})->addComponent<TextField>();
     std::vector<std::string> submitted;
     std::vector<std::string> ended;
     field->onSubmit.addListener([&](const std::string& text) { submitted.push_back(text); });
@@ -471,28 +479,14 @@
 // Separates two answers that can differ for a while: queries such as raycast use the elements'
 // current places, while enter and exit events wait for the mouse to move.
 TEST_F(UiEvents, HoverIsTestedAgainstElementsMovedUnderAStillMouse) {
-    rebuildEngine();
-    auto* input = engine().addService(std::make_unique<Input>(engine().log()));
-    auto* device = input->addDevice(std::make_unique<FakePointers>());
-    auto* system = engine().addService(std::make_unique<UiSystem>(engine()));
-    system->setScreenSize({1920, 1080});
-    GameObject* canvasObject = create("Canvas");
-    canvasObject->addComponent<Canvas>();
+    const auto [input, device, system, canvasObject] = buildScriptedUi();
     std::vector<std::string> events;
-    auto make = [&](const char* name, Vector2 position) {
-        GameObject* o = create(name, canvasObject);
-        o->addComponent<RectTransform>([&](RectTransform& rt) {
-            rt.setAnchorMin({0, 0});
-            rt.setAnchorMax({0, 0});
-            rt.setPivot({0, 0});
-            rt.setAnchoredPosition(position);
-        });
-        o->addComponent<UiImage>();
+    auto watch = [&](GameObject* o) {
         o->addComponent<HoverLog>()->events = &events;
         return o->getComponent<RectTransform>();
     };
-    RectTransform* a = make("A", {100, 100});
-    RectTransform* b = make("B", {600, 100});
+    RectTransform* a = watch(imageOn(canvasObject, "A", {100, 100}));
+    RectTransform* b = watch(imageOn(canvasObject, "B", {600, 100}));
     Vector2 mouse{150, 150};
     // Captures mouse by reference, so assigning to the variable moves the pointer from the next
     // frame on.
